When a server stops sending and the request ends because no byte arrives within the time limit, the result carries the network layer's general text about a cancelled operation. The user cannot tell that it was a time-out. A stalled transfer, like a connection attempt that times out, should be reported as "Zeitüberschreitung". An answer that has already finished when the overall limit expires should not be reported that way.

`HttpGet` has two time limits, as its header promises: no byte for `zeitlimitMs`, or ten times that for the whole transfer. In the present code the text "Zeitüberschreitung" depends on the local flag `zeitAbgelaufen`, which is set only in the handler of the timer `gesamt`. The limit for a silent connection is probably Qt's transfer time-out on the request. That one aborts the reply inside the network layer, so the flag stays false and the result falls through to `reply->errorString()`. This is the more common kind of time-out, and it gets the less helpful message.

Take a server that accepts the request and then sends nothing, with `zeitlimitMs` at 300. After about 300 ms the reply finishes with `OperationCanceledError`, or with `TimeoutError` if the Qt version reports it that way. Today `zeitAbgelaufen` is false and `reply->error()` is not `NoError`, so `fehler` becomes Qt's text for that error, such as "Operation canceled". Judged by the error code, the same reply gives "Zeitüberschreitung". If a server instead trickles bytes until `gesamt` fires, `abort()` also leaves `OperationCanceledError`, so the text is "Zeitüberschreitung" both before and after.

The flag has a second weakness: the handler sets it without looking at the reply. `loop.quit()` does not stop events that the same pass of the event loop still has to deliver, so `gesamt` can fire just after `finished`. A complete answer with status 200 is then reported as timed out, because the flag is checked first. Qt's `abort()` does nothing to an HTTP reply that has already finished, so such a reply keeps `NoError` and goes on to the status check. I therefore prefer to drop the flag and derive `zeitAbgelaufen` from `reply->error()`. A second flag for the stall would need a timer of its own, restarted on every piece of data, and would duplicate what the network layer already does.

Treating `OperationCanceledError` as a time-out is safe only as long as nothing else cancels the request. The reply is a local variable of this function, and the progress callback receives just two numbers, so a caller has no means to abort it. If a stop button is ever added here, this condition has to be revisited, and the comment at the check should say so. `TimeoutError` also covers a connection attempt that the operating system gives up on. Its text changes too, which is right, because that is a time-out as well. Other network errors, such as a refused connection, still pass on `errorString()`.

The comment at the top names just the total time-out as the first case judged, so it has to mention both limits. A test should request a silent address with a limit of 300 and expect `ok` to be false and `fehler` to be "Zeitüberschreitung". A second one should let a slow trickle run into the overall limit and expect the same text. The coincidence of `finished` and the timer is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with a GET that blocks its caller: a local event loop runs until the reply has
- * finished, while the body is gathered piece by piece into the result. A separate timer limits the
- * whole transfer. Afterwards the outcome is judged in a fixed order (total time-out, network
+ * finished, while the body is gathered piece by piece into the result. The network layer ends a
+ * transfer on which no byte moves for the time limit, and a separate timer limits the whole
+ * transfer. Afterwards the outcome is judged in a fixed order (time-out of either kind, network
  * error, HTTP status, body length), and the first that applies gives the error text.
  */
 #include "platform/Http.h"
@@ -51,13 +52,9 @@
     QEventLoop loop;
     QTimer gesamt;
     gesamt.setSingleShot(true);
-    bool zeitAbgelaufen = false;
-    QObject::connect(&gesamt, &QTimer::timeout, &loop, [&] {
-        // Set before abort(), which itself finishes the reply with an error; the flag lets the
-        // time-out be told instead of a cancelled operation.
-        zeitAbgelaufen = true;
-        reply->abort();
-    });
+    // abort() finishes the reply with OperationCanceledError, which is judged below. On a reply
+    // that has just finished by itself it does nothing, so a complete answer stays one.
+    QObject::connect(&gesamt, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { e.daten += reply->readAll(); });
     if (fortschritt)
@@ -70,9 +67,16 @@
     // Fetches what arrived after the last readyRead. An aborted reply is closed and can't be read.
     if (reply->isOpen()) e.daten += reply->readAll();
     e.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only the two time limits cancel this request, so a cancelled operation is a time-out here.
+    // (Whoever adds another way to abort the reply has to tell it apart.) TimeoutError stands for
+    // a stalled transfer in some versions of the network layer, and for a connection attempt
+    // that the system gave up.
+    const QNetworkReply::NetworkError netzfehler = reply->error();
+    const bool zeitAbgelaufen = netzfehler == QNetworkReply::OperationCanceledError ||
+                                netzfehler == QNetworkReply::TimeoutError;
     if (zeitAbgelaufen) {
         e.fehler = QStringLiteral("Zeitüberschreitung");
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (netzfehler != QNetworkReply::NoError) {
         e.fehler = reply->errorString();
     } else if (e.status < 200 || e.status > 299) {
         e.fehler = QStringLiteral("HTTP-Status %1").arg(e.status);
